The shipped creature is only tested with a player who is already in the scene when it spawns. A player who joins after the creature has first looked for one is never covered, although the creature is meant to keep looking. Please cover that case with the shipped creature: it has no target until its next look, then picks the late player up, and chases and attacks as usual.

The existing test creates the "Hero" object at z = -30 and tags it "Player" before it spawns the creature. The creature's first search for a player therefore always succeeds, and the test cannot tell a creature that keeps searching from one that searches once and gives up. DinoPatrol is documented to do the former: FindPlayer runs `attackAfter` seconds after the start, takes the object tagged "Player", and looks again every second until there is one. If that repeat broke for the shipped template, a player who joins late would face a creature that stands still forever, and this test would still pass.

I want a second test on the same fixture instead of a longer first test. Once the first test has found its player, the handle is set and FindPlayer has no reason to look again, so the late case needs a creature that starts without a player. I also prefer the spawned template to a hand-built creature, because the search delay, the radii and the animator controller then come from the shipped data. Setting `patrol.player` directly would be shorter, but it would bypass the search that I want to pin down.

Timing is the delicate part. `kDt` is 0.125, so `Run(2.25f)` is 18 frames, which takes the creature just past its first look at about two seconds. That assumes the template keeps the default `attackAfter` of 2, which it probably does. With no tagged object, `patrol.player.get()` must be null at that point. The hero then appears, and one further frame brings the time to 2.375 seconds. The next look is due a full second after the first, at about 3.125 seconds, so the handle must still be null. `Run(1.25f)` adds ten frames and ends at 3.625 seconds, which leaves a few frames of slack after that look.

The two tests differ clearly in what they detect. Suppose FindPlayer ran only once. With the hero present from the start, that single look finds it and the existing test notices nothing. In the new test the single look finds nothing, the handle is still null at 3.625 seconds, and the assertion on `patrol.player` fails.

Finding the player is not enough, so the new test also checks that the late player is acted on. With the hero far away the animator should be in "Idle". At 5 units from the creature it should be in "Walk" after one frame, and at 0.5 units it should be in "Attack". I read the creature's position again before each move, because chasing may have shifted it. I leave the animator state unchecked while no player is known, since DinoPatrol does nothing then and the state would only reflect the controller's initial values. A short comment in the existing test says that its player is there first, so that the difference between the two cases is plain.

@@ -45,7 +45,7 @@
 TEST_F(CreatureTemplateTest, AnimationFollowsTheCreaturesState) {
   ASSERT_TRUE(faults_.empty()) << faults_.front().ToString();
   SceneObject& player = Object("Hero", {0, 0, -30});
-  player.set_tag("Player");
+  player.set_tag("Player");  // there before the creature, so its first look finds it
   SceneObject* creature = Templates::Spawn("actors_creature", {}, Quat::identity());
   ASSERT_NE(creature, nullptr);
   EXPECT_TRUE(creature->HasTag("Crawler"));
@@ -69,5 +69,32 @@
   EXPECT_EQ(growl.spatialBlend, 1);  // heard by distance
 }
 
+// The creature's first look, two seconds in, finds nobody; it looks again every second, so a
+// player who joins later is still hunted.
+TEST_F(CreatureTemplateTest, FindsAndHuntsAPlayerWhoArrivesLate) {
+  ASSERT_TRUE(faults_.empty()) << faults_.front().ToString();
+  SceneObject* creature = Templates::Spawn("actors_creature", {}, Quat::identity());
+  ASSERT_NE(creature, nullptr);
+  const Animator& anim = *creature->Find<Animator>();
+  const auto& patrol = *creature->Find<DinoPatrol>();
+  Run(2.25f);  // past the first look
+  EXPECT_EQ(patrol.player.get(), nullptr);
+
+  SceneObject& late = Object("Hero", {0, 0, -30});
+  late.set_tag("Player");
+  engine.Frame(kDt);
+  EXPECT_EQ(patrol.player.get(), nullptr);  // the next look is not due yet
+  Run(1.25f);
+  ASSERT_EQ(patrol.player.get(), &late);
+  EXPECT_EQ(anim.currentStateName(), "Idle");  // found, but too far away to chase
+
+  late.transform().set_position(creature->transform().position() + Vec3{0, 0, 5});
+  engine.Frame(kDt);
+  EXPECT_EQ(anim.currentStateName(), "Walk");
+  late.transform().set_position(creature->transform().position() + Vec3{0, 0, 0.5f});
+  engine.Frame(kDt);
+  EXPECT_EQ(anim.currentStateName(), "Attack");
+}
+
 }  // namespace
 }  // namespace hg::test
